The music and lyric lists let the user select several rows, but the delete command removes just one of them. The rest stay in the album and lose their selection, so clearing out five songs takes five rounds of select and confirm. Deleting should act on every selected song or lyric after one confirmation, and with several selected the question should state how many will go. If some cannot be deleted, the others should still go, and one message should name those that stayed and why. Deleting a single item keeps its present wording and behaviour.

The delete command for songs and lyrics is deleteAudioCommand, which serves both kinds through an AudioSide. It reads mediaArea(side.area)->selectedItem(), and that call returns exactly one row number or a negative value. Whatever else is highlighted in the list never reaches the command. It then asks side.question, calls side.deleteOne once with that row, and runs afterChange. So the limit of one item sits in this function, not in the library underneath it.

The media area already knows the full selection. MediaArea declares selectedItems(), which returns every row the list has selected, or the selected item alone when the list holds no more, or an empty vector when nothing is selected. That covers both the icon view and the list view, so I do not need to ask which view is active. An empty vector takes over the role that the negative row plays today, and side.noSelection is still the message for it.

The photo command of this program already handles a selection of several rows, because photos::deleteSelectedPhotos takes a vector of rows, works from the last to the first, and goes on when one row fails. Songs and lyrics have no such function. audio::deleteSong and audio::deleteLyric take one row each, and the library's other two functions remove everything. I cannot declare a new library function from here, so the loop belongs in this command, and it should follow the same rules as the photo side.

Order is what makes the loop correct. deleteSong moves the later songs up one number, and I expect the lyric function to renumber its table in the same way. If I delete ascending rows, each deletion makes the remaining row numbers wrong. If I delete descending rows, only rows after the deleted one move, and those have already been handled. The header does not promise an order for selectedItems(), so I sort explicitly with std::greater instead of trusting the order in which the user clicked.

Take a music table with songs A, B, C and D, where the user has selected B and D, which are rows 1 and 3. Today the question is "确定删除这个音乐文件吗？", selectedItem() gives one of the two rows, say 3, and only D goes. B is still in the album. With the new code the rows become 3 and 1, the question is "确定删除选中的2个音乐文件吗？", D goes first and B second, and A and C remain. In ascending order the second call would have asked for row 3 of a table that has three rows left.

The confirmation has to change together with the loop. Asking about "this" file and then removing five would be worse than the present behaviour, since there is no sign of an undo here. I therefore give AudioSide a severalQuestion with a %1 for the count and use it only when more than one row is selected. With one row the text is still side.question, character for character, so anything that checks the existing prompt continues to match.

The mode passed to ask() stays kDeleteOneMode for several rows. The confirm window has two modes, one item or all items, and it stores the chosen one in a board field. A partial selection is not a delete-all, and inventing a third keyword would put a value into that field which nothing else expects. The question text is enough to tell the user what is about to happen.

Failure handling is the other real decision. Each library call is all or nothing for its own row: on false, the tables and files are as they were before that call. That means a failed row does not disturb the numbering, and the lower rows can still be deleted safely. Stopping at the first failure would leave the user with an arbitrary remainder that depends on the sort order, so I carry on and collect the rows that were refused.

Since a refused row is unchanged, I can read its name from the table right after the failed call and keep it beside the problem text. This needs the name column of each table, so AudioSide gets a nameColumn, set to audio::kMusicName or audio::kLyricName. The two columns happen to have the same number, but naming the proper constant on each side keeps the shared code from relying on that coincidence. I do not report row numbers, because they may change when other selected rows go.

For one selected row the message remains the bare problem text, and an empty problem still shows nothing, exactly as the present condition !ok && !problem.isEmpty() has it. For several rows the bare text is not enough, because the user could not tell which file it belongs to. There I start with a summary line and add one line per refused file. If D is refused in the example above and B goes, the user reads "选中的2个音乐文件中有1个未能删除：" and then D's name, a colon and the problem.

In the several-row case an empty problem text must not hide the failure. The summary and the name still appear, only without a colon and reason after the name. The refused rows are gathered from last to first because of the deletion order, so I reverse them before building the message. The user then reads the names in the same order as in the list. All of it goes into a single showMessage call, so a run of failures does not produce a run of message boxes.

clearPreview and afterChange stay outside the loop. According to the comment at the head of the code, afterChange redraws the area and rewrites the export folders, so calling it once per row would repeat that work for states that nobody sees. It runs once, after the last row, whether or not any row was refused, as it does now for a single row. A cancelled confirmation still returns before the preview is cleared and before anything is deleted.

Bindings need no extra care in this command. deleteSong recounts the lyrics that were shared with other songs, and deleteLyric unbinds every song that was bound to it. If two selected songs share one lyric, the first call leaves the lyric with one song fewer and the second leaves it with the remainder. The end state is therefore the same as deleting the songs by hand one after the other. What still has to be checked is whether emptying the table through a full selection should also trigger anything that the delete-all command does beyond the tables; I leave that as it is with single deletions.

Tests can use the confirm window's presenter to read the question and press the button. They should pin down that a selection of rows 1 and 3 out of four leaves the first and third item, for music and for lyrics, and that the question carries the number 2. A single selected row should keep the old question, and no selection should still give side.noSelection. Cancelling with several rows selected should leave the table untouched. A tile picture that cannot be renamed should leave its own row in place, let the others go, and yield one message that names it.

@@ -5,12 +5,16 @@
  * DeletionWindows that every registered command lambda captures. Each command checks that its
  * table is not empty, asks for confirmation, clears the thumbnail preview and calls the media
  * library's delete function, then calls afterChange to redraw the area and rewrite the export
- * folders. Music and lyrics share one path parametrized by an AudioSide; photos differ because
- * each deleted slot may be refilled.
+ * folders. Music and lyrics share one path parametrized by an AudioSide, which deletes the
+ * selected rows one by one from the last to the first; photos differ because each deleted slot
+ * may be refilled.
  */
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "album/binding.h"
 #include "media/media_deletion.h"
@@ -147,13 +151,17 @@
     if (!ok) main.showMessage(problem);
 }
 
-// Collects what differs between music and lyrics: area index, table name, prompts, which confirm
-// window (a pointer to a member of DeletionWindows) and the two delete functions.
+// Collects what differs between music and lyrics: area index, table name and the column with an
+// item's name, prompts, which confirm window (a pointer to a member of DeletionWindows) and the
+// two delete functions.
 struct AudioSide {
     int area;
     QString table;
+    int nameColumn;
     QString noSelection;
-    QString question;
+    QString question;         // one selected row
+    QString severalQuestion;  // %1: the number of selected rows
+    QString keptSummary;      // %1: the number of selected rows, %2: how many of them stayed
     QString allQuestion;
     DeleteConfirmWindow* DeletionWindows::*confirm;
     bool (*deleteOne)(Board&, const WorkPaths&, int, QString*);
@@ -164,8 +172,11 @@
     // Built once on the first call and reused by every later command.
     static const AudioSide side{kMusic,
                                 audio::kMusicTable,
+                                audio::kMusicName,
                                 QStringLiteral("没有选中音乐文件！"),
                                 QStringLiteral("确定删除这个音乐文件吗？"),
+                                QStringLiteral("确定删除选中的%1个音乐文件吗？"),
+                                QStringLiteral("选中的%1个音乐文件中有%2个未能删除："),
                                 QStringLiteral("确定删除全部音乐文件吗？"),
                                 &DeletionWindows::musicConfirm,
                                 &audio::deleteSong,
@@ -176,8 +187,11 @@
 const AudioSide& lyricSide() {
     static const AudioSide side{kLyrics,
                                 audio::kLyricTable,
+                                audio::kLyricName,
                                 QStringLiteral("没有选中歌词文件！"),
                                 QStringLiteral("确定删除这个歌词文件吗？"),
+                                QStringLiteral("确定删除选中的%1个歌词文件吗？"),
+                                QStringLiteral("选中的%1个歌词文件中有%2个未能删除："),
                                 QStringLiteral("确定删除全部歌词文件吗？"),
                                 &DeletionWindows::lyricConfirm,
                                 &audio::deleteLyric,
@@ -185,25 +199,70 @@
     return side;
 }
 
+// A selected song or lyric that could not be deleted, and the library's message about it.
+struct KeptItem {
+    QString name;
+    QString problem;
+};
+
+// The selected rows of a side, the last one first: a delete moves the later rows up, so in this
+// order the numbers of the rows still to be deleted stay right.
+std::vector<int> selectedRowsLastFirst(MainWindow& main, const AudioSide& side) {
+    std::vector<int> rows = main.mediaArea(side.area)->selectedItems();
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// Deletes the rows one at a time and returns those that stayed, in the order of the table. A row
+// that fails is left whole by the library, so the others can still go.
+std::vector<KeptItem> deleteAudioRows(MainWindow& main, const AudioSide& side, const std::vector<int>& rowsLastFirst) {
+    Board& b = main.board();
+    std::vector<KeptItem> kept;
+    for (int row : rowsLastFirst) {
+        QString problem;
+        if (side.deleteOne(b, main.paths(), row, &problem)) continue;
+        kept.push_back({b.table(side.table).cell(row, side.nameColumn), problem});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// What the user is told after the delete; empty when there is nothing to say.
+QString keptMessage(const AudioSide& side, const std::vector<KeptItem>& kept, int selected) {
+    if (kept.empty()) return QString();
+    // With one selected row it is clear which file the problem is about.
+    if (selected == 1) return kept.front().problem;
+    QStringList lines;
+    lines << side.keptSummary.arg(selected).arg(static_cast<int>(kept.size()));
+    for (const KeptItem& item : kept) {
+        QString line = item.name;
+        if (!item.problem.isEmpty()) line += QStringLiteral("：") + item.problem;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void deleteAudioCommand(DeletionWindows& w, const AudioSide& side) {
     MainWindow& main = *w.main;
-    Board& b = main.board();
-    if (b.table(side.table).count() == 0) return;
-    // Only the single selected row is used; a negative row means nothing is selected.
-    const int row = main.mediaArea(side.area)->selectedItem();
-    if (row < 0) {
+    if (main.board().table(side.table).count() == 0) return;
+    const std::vector<int> rows = selectedRowsLastFirst(main, side);
+    if (rows.empty()) {
         main.showMessage(side.noSelection);
         return;
     }
-    // The .* operator picks musicConfirm or lyricConfirm out of w according to the side.
-    if (!(w.*side.confirm)->ask(side.question, kDeleteOneMode)) return;
+    const int selected = static_cast<int>(rows.size());
+    const QString question = selected == 1 ? side.question : side.severalQuestion.arg(selected);
+    // The .* operator picks musicConfirm or lyricConfirm out of w according to the side. Several
+    // rows are still not "all", so the mode is the same as for one.
+    if (!(w.*side.confirm)->ask(question, kDeleteOneMode)) return;
     clearPreview(main);
-    QString problem;
-    const bool ok = side.deleteOne(b, main.paths(), row, &problem);
+    const std::vector<KeptItem> kept = deleteAudioRows(main, side, rows);
+    // Once for the whole selection, not after each row.
     afterChange(main, side.area);
     // The other side's tiles show binding state in their hints; its list
     // was updated with the tables.
-    if (!ok && !problem.isEmpty()) main.showMessage(problem);
+    const QString message = keptMessage(side, kept, selected);
+    if (!message.isEmpty()) main.showMessage(message);
 }
 
 // "以相片时间长度为准" again, every other mark of the dialog cleared.
